Failures while reading sample data or laying out a movie say too little, or are not reported at all. A failed sample read gives only the general stream text, without the position or the backing file. Streams with a zero scale or rate, or fixed-size streams with a zero sample size, are not refused before planning. Stream numbers beyond two digits give a malformed chunk id, and chunk or segment sizes beyond 32 bits go unnoticed. Each of these should raise an exception whose text names the stream, chunk, segment, range or file concerned. Read failures must stay EReadError, and valid movies must be laid out as before.

I start with ReadStreamBytes, because it is where a real disk problem shows up. It throws a default EReadError in two places: when the position lies before the first chunk, and when the chunks run out before count bytes are read. A third failure comes from ReadBuffer, which throws the same type when the backing file is shorter than expected. All three carry the text "Erreur de lecture du flux", so a wrong range requested by a caller cannot be told apart from a truncated work file.

The range case has a second weakness. The chunks are only found to be exhausted after everything before that point has been read. Take one chunk with Offset 100, Size 1000 and StreamPos 0, and a request for 400 bytes at position 800. Today the loop seeks to 900, reads 200 bytes into out, moves past the last chunk and then throws the general text. The caller gets a half-filled buffer and no numbers.

The valid range is known before any reading: it runs from the first chunk's StreamPos to the last chunk's StreamPos plus its Size. I check against that at the top. The same request then fails at once with "Erreur de lecture du flux : 400 octets en position 800, hors de la plage 0 .. 1000", and out is untouched. I take the end from the chunks rather than from the Bytes field of TStreamData, because the loop walks the chunks and the check should rest on the same numbers.

With that check in place, the two old throws have nothing left to catch. A position at or after the first StreamPos means upper_bound cannot return begin. A count that fits before the end reaches zero in the last chunk at the latest, so the iterator is never dereferenced at end. I therefore drop both instead of leaving unreachable throws with a poorer text. An empty chunk list gives the range 0 .. 0, which refuses every positive count, and a count of zero or less still returns first.

For the file itself I put the seek and the read into a small helper that catches EReadError and throws a new one. It keeps the caught message as the beginning and adds the file name, the byte count and the file offset. The type has to stay EReadError, because the movie calls report failures as result codes and probably choose AVIERR_FILEREAD by that type. Other exceptions, such as EStreamError for a seek before 0, pass through unchanged.

ChunkFourCC builds two decimal digits with index / 10 and index % 10. That is right for 0 to 99 and silently wrong beyond. Index 100 gives ':' and '0', so the chunk id starts with ":0" and no player would connect it to a stream. A negative index is no better. I refuse both with a message that states the number and the limits. For 7 or 42 the result is the same expression as before.

Planning needs usable rates. A chunk is placed while its number times dwScale times periodRate is below tick times periodScale times dwRate. If dwRate is 0, the right side is 0 for every tick, the comparison is never true, and the chunk is never placed. The surrounding loop probably runs until all chunks are placed, so it would not end. AVIFileCreateStreamA already demands non-zero values, but the layout should not depend on every future source of streams having done so.

I could guard each comparison and division separately, but that scatters one precondition over several places and leaves it unclear what a zero rate is supposed to mean. A single CheckStreams before PlanPieces is clearer: it names the stream and shows dwRate and dwScale. This is deliberately a little stricter than avoiding the endless loop, since it also refuses a zero rate on a fixed-size stream. dwRate / dwScale is defined as samples per second, so a zero in either has no sensible reading. A zero dwSampleSize is refused for fixed-size streams only, because chunked streams rightly use 0.

The chunk size is a narrowing problem. TChunk holds Size as int64_t, while the piece stores uint32_t(c.Size). A chunk of 4294967396 bytes becomes a piece of 100 bytes, and every position after it is computed from the wrong number. Under the new lines that chunk stops the planning with its stream, chunk number and true size. A chunk of exactly 4294967295 bytes still passes this check, because it fits the field.

It does not follow that such a chunk can be saved, since the RIFF segment around it has a 32-bit size too. Segment sizes are only final once planning has settled, so I check them there, on both ways out of PlanLayout. Checking inside PlanSegments would be wrong: PlanLayout first calls it with no effective limit, and a large movie then legitimately produces one oversized segment before it is split. The check uses End minus RiffPos minus 8, which is the size a RIFF header states.

For the layout failures I use the plain Exception type. They are not failures of a byte stream, and calling them EReadError would point at the disk. The movie calls promise never to throw, so the save probably has a handler for the base class. I still have to check that both ChunkFourCC and PlanLayout are called inside it. The texts are in French, like the existing one, and number streams from 0, as the chunk ids do.

Tests should pin down the range example above, including that the buffer is unchanged, and a read that ends exactly at the last byte and succeeds. A truncated backing file should give an EReadError whose text contains the file name. ChunkFourCC should accept 99 and refuse 100. PlanLayout should refuse a zero dwRate, a zero dwScale and a fixed-size stream with dwSampleSize 0. The chunk limit can be tested with a TChunk that merely claims 4294967396 bytes, since planning reads no samples.

@@ -7,23 +7,41 @@
 
 namespace qv::avi {
 
-// Reads bytes [pos, pos + count) of a stream's sample data into out.
+// Reads count bytes at offset of a backing file; a failed read names the file and the place.
+static void ReadFileBytes(TFileStream& file, int64_t offset, int64_t count, uint8_t* out) {
+    try {
+        file.Seek(offset, TSeekOrigin::soBeginning);
+        file.ReadBuffer(out, count);
+    } catch (const EReadError& e) {
+        throw EReadError(Format("%s : %s, %lld octets en position %lld", e.Message().c_str(),
+                                file.FileName().c_str(), (long long)count, (long long)offset));
+    }
+}
+
+// Reads bytes [pos, pos + count) of a stream's sample data into out. A range that is not
+// wholly within the stream is refused before anything is read.
 void ReadStreamBytes(const TStreamData& data, int64_t pos, int64_t count, uint8_t* out) {
     if (count <= 0) return;
+    int64_t begin = 0, end = 0;
+    if (!data.Chunks.empty()) {
+        begin = data.Chunks.front().StreamPos;
+        end = data.Chunks.back().StreamPos + data.Chunks.back().Size;
+    }
+    if (pos < begin || count > end - pos)
+        throw EReadError(Format("Erreur de lecture du flux : %lld octets en position %lld, "
+                                "hors de la plage %lld .. %lld",
+                                (long long)count, (long long)pos, (long long)begin, (long long)end));
     auto it = std::upper_bound(data.Chunks.begin(), data.Chunks.end(), pos,
                                [](int64_t p, const TChunk& c) { return p < c.StreamPos; });
-    if (it == data.Chunks.begin()) throw EReadError();
     --it;
-    while (count > 0) {
-        if (it == data.Chunks.end()) throw EReadError();
+    while (count > 0) {  // ends within the last chunk: the range was checked above
         const int64_t inChunk = pos - it->StreamPos;
         const int64_t n = std::min(count, it->Size - inChunk);
         if (n <= 0) {
             ++it;
             continue;
         }
-        data.File->Seek(it->Offset + inChunk, TSeekOrigin::soBeginning);
-        data.File->ReadBuffer(out, n);
+        ReadFileBytes(*data.File, it->Offset + inChunk, n, out);
         out += n;
         pos += n;
         count -= n;
@@ -31,8 +49,27 @@
     }
 }
 
+// The stream number takes two decimal digits of the id, so it must be within 0 .. 99.
 uint32_t ChunkFourCC(int index, const char* tail) {
+    if (index < 0 || index > 99)
+        throw Exception(Format("Flux %d : hors des limites 0 .. 99 d'un fichier AVI", index));
     return MakeFourCC(char('0' + index / 10), char('0' + index % 10), tail[0], tail[1]);
+}
+
+// Chunks and RIFF segments state their size in 32 bits.
+constexpr int64_t kMaxChunkSize = std::numeric_limits<uint32_t>::max();
+
+// Refuses streams that cannot be planned: the interleave counts in periods of
+// dwScale / dwRate seconds, and fixed-size data is divided into samples of dwSampleSize.
+static void CheckStreams(const TLayout& layout) {
+    for (size_t j = 0; j < layout.Streams.size(); ++j) {
+        const TSaveStream& s = layout.Streams[j];
+        if (s.Info.dwScale == 0 || s.Info.dwRate == 0)
+            throw Exception(Format("Flux %d : cadence %u/%u incorrecte", int(j), s.Info.dwRate,
+                                   s.Info.dwScale));
+        if (!s.Chunked && s.Info.dwSampleSize == 0)
+            throw Exception(Format("Flux %d : taille de bloc nulle", int(j)));
+    }
 }
 
 // Interleaves the streams: for every sample period of the master (the first chunked stream)
@@ -88,6 +125,9 @@
                    (unsigned __int128)next[size_t(j)] * s.Info.dwScale * periodRate <
                        (unsigned __int128)tick * periodScale * s.Info.dwRate) {
                 const TChunk& c = chunks[size_t(next[size_t(j)])];
+                if (c.Size > kMaxChunkSize)
+                    throw Exception(Format("Flux %d, bloc %lld : %lld octets, trop pour un fichier AVI",
+                                           j, (long long)next[size_t(j)], (long long)c.Size));
                 layout.Pieces.push_back(TPiece{j, 0, next[size_t(j)], uint32_t(c.Size), c.Flags, 0});
                 ++next[size_t(j)];
             }
@@ -172,11 +212,26 @@
     }
 }
 
+// Refuses a final layout with a segment whose size does not fit its RIFF header: a piece
+// larger than the limit gets a segment of its own, however large that becomes.
+static void CheckSegments(const TLayout& layout) {
+    for (size_t k = 0; k < layout.Segments.size(); ++k) {
+        const int64_t size = layout.Segments[k].End - layout.Segments[k].RiffPos - 8;
+        if (size > kMaxChunkSize)
+            throw Exception(Format("Segment %d : %lld octets, trop pour un fichier AVI", int(k),
+                                   (long long)size));
+    }
+}
+
 void PlanLayout(TLayout& layout, int64_t limit) {
+    CheckStreams(layout);
     PlanPieces(layout);
     layout.OpenDml = false;
     PlanSegments(layout, std::numeric_limits<int64_t>::max());
-    if (layout.Segments[0].End <= limit) return;
+    if (layout.Segments[0].End <= limit) {
+        CheckSegments(layout);
+        return;
+    }
 
     // OpenDML: the super index in the header needs one entry per segment a stream appears
     // in, and the header's size moves the segment borders; grow the reservations until
@@ -194,8 +249,9 @@
                 enough = false;
             }
         }
-        if (enough) return;
-    }
+        if (enough) break;
+    }
+    CheckSegments(layout);
 }
 
 
